The tests for the compact line store spell out the same text more than once. The mixed program is written as one long string and again as its expected lines, and the test that feeds the store its own line builds that line three times. The copies can drift apart. State each of these texts once, so that input and expectation always agree, with the same checks on the same values.

In MixedLinesComeBackByteForByte the sample program exists twice. mixed holds it as one string with CR LF written by hand between the lines, and mixedLines holds the same seven lines as a list. Whoever adds a line or changes a character has to do it in both, through UTF-8 escapes that are hard to compare by eye. If only N10 G01 X1.5 in mixed becomes X2.5, the list still says X1.5, and a failure would then point at the store although the test data is at fault. LineTakenFromTheStoreItselfIsCopiedFirst has the same weakness on a smaller scale: the expression QStringLiteral("(") + kGrin + ")" appears in the constructor call and in both expectations.

I keep the list as the single statement of the program and derive the string from it, by joining with CR LF and putting one more CR LF at the end. The opposite direction, splitting mixed to get the expected lines, is tempting because SplitFileText does just that. But that function belongs to the code that loads NC files, so the expectation would come from the program's own splitting rule and a mistake there could hide itself. QStringList::join knows nothing of that rule, so the expected lines stay written out by hand.

The derived string has to equal the present one exactly, because the test is about bytes. The one entry that needs care is the empty QString between N20 X2 and N30 M30. Joining gives "N20 X2\r\n\r\nN30 M30" there, which is what the literal has today. The last entry gets its line end from the final CR LF, so the text still ends in "N30 M30\r\n", and the first still gives "%\r\n". No entry contains a line break or a tab, so the list is also the correct reading of the joined text. I put one entry on each line, so that the list reads like the program it stands for, and keep the split literal "\xC3\x98" "40", since without the split the hex escape would swallow the digits.

In the second test a local QString named wide takes the place of the repeated expression. The name fits what NcLines calls a line it keeps as UTF-16, which kGrin, a surrogate pair, forces. The calls that matter, append and replace with lines.utf16(1), must still pass the view into the store itself. Passing wide there would be shorter but would defeat the test, because the source text would then no longer lie in the block that may move. So wide only fills the store at the start and serves as the expected value.

The values checked do not change. The store starts with two lines and takes 10000 more, so the last index is still 10001, and lines 0 and 10001 are both still expected to be the parenthesis, the surrogate pair and the closing parenthesis. No new case is needed, as the existing expectations already pin down both texts.

@@ -43,11 +43,18 @@
 // written back: the bytes are the file's own.
 TEST(NcLinesFile, MixedLinesComeBackByteForByte)
 {
-    const QString mixed = QString::fromUtf8("%\r\nO0001 (RING \xC3\x98" "40)\r\nN10 G01 X1.5\r\n(MA\xC3\x9F \xE2\x82\xAC ")
-        + kGrin + QStringLiteral(")\r\nN20 X2\r\n\r\nN30 M30\r\n");
-    const QStringList mixedLines = {QStringLiteral("%"), QString::fromUtf8("O0001 (RING \xC3\x98" "40)"),
-                                    QStringLiteral("N10 G01 X1.5"), QString::fromUtf8("(MA\xC3\x9F \xE2\x82\xAC ") + kGrin + ")",
-                                    QStringLiteral("N20 X2"), QString(), QStringLiteral("N30 M30")};
+    const QStringList mixedLines = {
+        QStringLiteral("%"),
+        QString::fromUtf8("O0001 (RING \xC3\x98" "40)"),
+        QStringLiteral("N10 G01 X1.5"),
+        QString::fromUtf8("(MA\xC3\x9F \xE2\x82\xAC ") + kGrin + ")",
+        QStringLiteral("N20 X2"),
+        QString(),
+        QStringLiteral("N30 M30"),
+    };
+    // The same lines as the text of a file, each ended by CR LF. Joined here rather than
+    // split from a text, so that the expected lines do not rest on the rule under test.
+    const QString mixed = mixedLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const struct {
         const char* what;
         QByteArray bytes;
@@ -153,12 +160,14 @@
 
 TEST(NcLinesEdits, LineTakenFromTheStoreItselfIsCopiedFirst)
 {
-    NcLines lines(QStringList{QStringLiteral("N1"), QStringLiteral("(") + kGrin + ")"});
+    const QString wide = QStringLiteral("(") + kGrin + ")";
+    NcLines lines(QStringList{QStringLiteral("N1"), wide});
+    // The view into the store, not [wide], is what append and replace are given.
     for (int i = 0; i < 10000; ++i)
         lines.append(lines.utf16(1)); // may move the block while it is read
     lines.replace(0, lines.utf16(1));
-    EXPECT_EQ(lines.text(0), QStringLiteral("(") + kGrin + ")");
-    EXPECT_EQ(lines.text(10001), QStringLiteral("(") + kGrin + ")");
+    EXPECT_EQ(lines.text(0), wide);
+    EXPECT_EQ(lines.text(10001), wide);
 }
 
 } // namespace
